When two members of a frame share an Id, calculating that design in the frame puts it on both members, so the forces come from a frame nobody drew. Only the member being calculated should take the given design, and it should do so whatever its stored context holds.

RunCase finds the member with MemberIndexOf, which settles a repeated Id in favour of the earlier member. The loop that prepares the contexts ignores that decision: it compares each stored design's Id with the given one and replaces each context that matches. The two steps therefore disagree about which member the design belongs to. The solver then receives the design at positions that were not chosen, and those extra replacements can alter the loads and stiffness of the frame in which the chosen member is calculated.

Take members with the Ids m1, m2 and m1, and a design m1. The index is 0, yet the present loop replaces contexts 0 and 2, so the third member loses its stored design. If I assign by position, only context 0 changes and context 2 keeps what was stored. The Id match also has an opposite failure. If context 0 holds a design whose Id is old, nothing matches at that position and the frame is solved with the old design, although the caller passed a current one. By position, context 0 takes the given design. A context without a design at that position is likewise filled, where today it reaches Evaluate empty and is rejected with std::invalid_argument.

FrameInput documents its contexts as one per member in member order, so the index already in hand is the right key. Stopping at the first matching Id would cure the duplicate, but it would still miss a stored context with a different Id. The design and its section source must keep moving together, because a section source left over from the stored context could describe another shape.

A context list shorter than the index needs a bounds test before the assignment. I leave such a list as it is, because Evaluate is documented to fail with std::out_of_range for a member without a context. The comment on repeated Ids should state the rule as well. A test should repeat an Id, edit the first design, and check that the solution equals that of the same frame with distinct Ids.

@@ -31,7 +31,7 @@
 std::size_t MemberIndexOf(const records::ProjectDocument& model, const std::optional<std::string>& designId) {
   // A design without an Id must not reach the comparison: two absent optionals compare equal, so
   // it would match the first member that has no Id either. If an Id occurs twice, the earlier
-  // member wins.
+  // member wins, and RunCase gives the design to that member alone.
   if (designId) {
     const auto& members = *model.Members;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -66,16 +66,13 @@
   // cost of a solution.
   const std::size_t index = MemberIndexOf(model, id);
 
-  // The frame is solved with the design as it is now, not as it was stored.
-  std::vector<MemberContext> contexts;
-  contexts.reserve(frameInput.Contexts.size());
-  for (const MemberContext& c : frameInput.Contexts) {
-    // The design pointer is tested before its Id is read, so contexts without a design pass
-    // through unchanged. A match replaces the design and its section source together; if no
-    // context matches, none is added.
-    const bool current = c.Design && c.Design->GetId() == id;
-    contexts.push_back(current ? MemberContext{design, sectionSource} : c);
-  }
+  // The frame is solved with the design as it is now, not as it was stored. The contexts run in
+  // member order, so the design and its section source go together to the found member's position
+  // and nowhere else: another member that repeats the Id keeps its stored design, and the found
+  // member takes the given one whatever its stored context holds.
+  std::vector<MemberContext> contexts = frameInput.Contexts;
+  // A list too short for the member is passed on as it is; Evaluate reports the missing context.
+  if (index < contexts.size()) contexts[index] = MemberContext{design, sectionSource};
   auto solution = std::make_shared<const project::FrameSolutionSet>(FrameCalculation::Evaluate(model, contexts).Solution);
 
   const records::FrameModel& frame = solution->Base.Model;
